When a merge resolves overlays, the result can depend on how many children the level has. If an owner's `Overlay` override returns a node with another name or off-context flag, a level of up to 16 children matches later siblings against the returned node. A larger level keeps matching them against the name and flag of the child that was replaced. An unrelated sibling added to a model can therefore change which children survive. Later siblings should be matched against the returned node at every level size, and levels whose overlays keep name and flag should resolve as they do now.

`ResolveOverlays` implements one rule. An inheriting or off-context child replaces the single earlier sibling that has the same name and off-context flag but another tag. Two such siblings raise `EMmManyOverlayTargets`, and a child with no such sibling stays where it is. The rule is written out twice: a nested loop for levels of up to `IndexThreshold` children, which is 16, and `ResolveOverlaysIndexed` for anything larger.

The two versions do not read the same state. The nested loop fetches `Merged[children.ID(j)]` for every earlier slot each time it needs a candidate, so after an overlay it sees whatever node now sits in that slot. The indexed version records each kept entry once, under the name and flag it had at that moment, and never touches the record again. Its comment justifies this by saying that an overlay keeps its entry's name, flag and tag.

That assumption holds for the default `Overlay`, because the node it returns is a copy of the overlaying child, which matched the target on both name and flag. It is not guaranteed in general. `Overlay` is virtual and only promises to return the ID of the new node, and it also calls the virtual `Inherited`, which can alter the new node. The tag is different: the loop itself puts the old slot's tag back, so that part of the assumption is safe.

A small case shows the effect. I take the children x with tag 0, inheriting x with tag 1 and inheriting x with tag 2, and an override that names its result y. On this level of three, the second entry overlays slot 0, which then holds y. The third entry looks for an earlier x, finds only y, and stays. The level ends with two children, y and x.

Now I append 14 children with unrelated names, so the level has 17 and goes through the index. The second entry overlays slot 0 as before, but the index still lists x with tag 0 and a count of one at slot 0. The third x therefore overlays the y node, and 15 children remain. By the small-level rule there should be 16. The 14 extra children have nothing to do with x, yet they decide whether it survives.

The opposite mismatch exists as well. After the same override, an inheriting y with another tag would find slot 0 on a small level, while the index has nothing filed under y and leaves the child as a separate entry. I take the small-level behaviour as the intended one, because it matches against the children that are actually in the list.

The narrowest repair would refile the replaced slot inside the indexed version and leave the nested loop alone. That fixes the symptom, but the rule would still exist twice and would have to be kept in step by hand, which is how the two came apart. Dropping the index and always scanning is no better, since it makes wide levels quadratic. I prefer to state the rule once and let the level's size affect only how entries are looked up.

The single statement consists of `MayOverlay`, which says which children overlay at all, and a file-local class `KeptEntries`, which says what they overlay. `KeptEntries` groups kept entries by name, off-context flag and tag, with a count and a slot for each group. The groups live in buckets. A level of up to 16 children has one bucket and is scanned without hashing, and a larger level gets as many buckets as it has children. The matching loop is identical for both, so there is no second version left to drift.

`Take` finds the target and removes it in one step. It can return a slot only when exactly one entry with another tag matches, so the group it removes always has a count of one. That means the recorded slot never has to be recomputed for a group that shrinks, because a group with more entries is never reduced. Once `Overlay` has returned, the loop files the slot again from `Merged[made]`, using the slot's own tag. Later siblings then meet the returned node's name and flag.

The order of these steps matters. The target's group has to go before the hook runs, because the hook receives both nodes by reference and may change either name in place, after which the group might not be found. For the same reason each group holds its own copy of the name instead of a view into a node. The cost is one string copy per group plus one for each overlay. Levels with no inheriting or off-context child return earlier and do not pay it.

Slots stay correct without further work. The entry deleted is always the current one, at `i`, and every recorded slot is lower than `i`, so no recorded position shifts. Counting per tag also has to be kept, since a wide level may hold many plain siblings with the same name and tag. They collapse into one group with a count, where separate records would make every lookup of that name walk all of them.

There is one limit for small levels. The nested loop would also notice an `Overlay` override that renames some other earlier sibling, whereas `KeptEntries` rereads only the slot that was replaced. The hook is handed the overlaying node and its target, so those are the two nodes I expect it to touch. The model compiler's own machine probably copies its records there and leaves names alone, but that still has to be checked.

With the default `Overlay`, the outcome stays the same on both sides of the threshold. In the three-child example without the renaming, slot 0 is filed again as x with tag 0, the third entry takes it in turn, and one child remains. The ambiguity error keeps its class and its text, and the condition is unchanged: more than one earlier entry with another tag. `ResolveOverlaysIndexed` keeps its name and signature, because it is a declared member of the class, but it now serves every level that has something to resolve.

A test should run the same three x entries through a renaming override on a level of three and again with 14 unrelated siblings, and expect y and x to survive in both. A second pair should have the override change the off-context flag instead of the name. I would also pin an inheriting y that finds the renamed slot on a wide level. Finally, the ambiguity error should be checked at 16 and at 17 children, since those are the sizes where the number of buckets changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "support/Strings.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Levels with more children than this get a name index; smaller ones are
-// scanned, which is cheaper than hashing.
+// Levels with more children than this have their names hashed, both for the
+// finder and for overlays; smaller ones are scanned, which is cheaper.
 constexpr int IndexThreshold = 16;
 
 }  // namespace
@@ -93,6 +94,82 @@
     // RemoveUnused.
     std::unordered_map<std::u16string_view, Names> byName;
 };
+
+// ---- Overlay targets ----------------------------------------------------------
+
+namespace {
+
+// Whether a child replaces an earlier sibling at all; a plain child never does.
+bool MayOverlay(const TMmNode& node) { return node.IsInheriting || node.IsOffContext; }
+
+// The entries a level has kept so far while its overlays are resolved. This is the only statement
+// of what a child overlays: the one kept entry with its name and off-context flag but another tag.
+class KeptEntries {
+public:
+    // Answers of Take that are not slots.
+    static constexpr int NoTarget = -1;
+    static constexpr int ManyTargets = -2;
+
+    // The level's size decides only how entries are looked up: a small level has a single bucket,
+    // scanned without hashing; a larger one has as many buckets as children.
+    explicit KeptEntries(int count) : buckets_(count > IndexThreshold ? static_cast<size_t>(count) : 1) {}
+
+    // Records that slot holds node under tag.
+    void Add(const TMmNode& node, uint8_t tag, int slot) {
+        Bucket& bucket = BucketOf(node.Name);
+        for (Group& g : bucket)
+            if (g.tag == tag && g.Matches(node)) {
+                ++g.count;
+                return;
+            }
+        bucket.push_back({node.Name, node.IsOffContext, tag, 1, slot});
+    }
+
+    // The slot of the entry that node, tagged tag, overlays. That entry is forgotten here; the
+    // caller adds whatever takes its slot. With no target or several, nothing is forgotten.
+    int Take(const TMmNode& node, uint8_t tag) {
+        Bucket& bucket = BucketOf(node.Name);
+        int others = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < bucket.size(); ++i) {
+            const Group& g = bucket[i];
+            if (g.tag == tag || !g.Matches(node)) continue;
+            others += g.count;
+            at = i;
+        }
+        if (others == 0) return NoTarget;
+        if (others > 1) return ManyTargets;
+        // A single match means that its group has one entry, so the whole group goes.
+        const int slot = bucket[at].slot;
+        std::swap(bucket[at], bucket.back());
+        bucket.pop_back();
+        return slot;
+    }
+
+private:
+    // Entries alike in name, flag and tag. Many namesakes from one origin make one group, so a
+    // lookup does not walk them one by one.
+    struct Group {
+        // A copy, since an Overlay override may rename the nodes it is given.
+        WideString name;
+        bool offContext;
+        uint8_t tag;
+        int count;
+        int slot;  // of the first entry; used only while count is 1
+
+        bool Matches(const TMmNode& node) const { return offContext == node.IsOffContext && name == node.Name; }
+    };
+    using Bucket = std::vector<Group>;
+
+    Bucket& BucketOf(std::u16string_view name) {
+        if (buckets_.size() == 1) return buckets_[0];
+        return buckets_[std::hash<std::u16string_view>()(name) % buckets_.size()];
+    }
+
+    std::vector<Bucket> buckets_;
+};
+
+}  // namespace
 
 // ---- Finder -------------------------------------------------------------------
 
@@ -427,94 +504,46 @@
 
 // An inheriting or off-context child replaces the one earlier sibling with the same name and
 // off-context flag but another tag, taking its slot. The later entry is deleted. Example: [X tag
-// 0, inheriting X tag 1] becomes [overlay of X].
+// 0, inheriting X tag 1] becomes [overlay of X]. Siblings that follow are matched against the node
+// that Overlay returned, not against the one it replaced.
 void TMergeMachine::ResolveOverlays(TMmID id) {
     TMmNode& node = Merged[id];
     TMmIdList& children = node.Children;
     bool any = false;
     for (int i = 0; i < children.Count() && !any; ++i) {
-        const TMmNode& c = Merged[children.ID(i)];
-        any = c.IsInheriting || c.IsOffContext;
+        any = MayOverlay(Merged[children.ID(i)]);
     }
     // A level with no such child is left untouched.
     if (!any) return;
-    // Levels over 16 children use the name index instead of the quadratic scan.
-    if (children.Count() > IndexThreshold) return ResolveOverlaysIndexed(node);
-
-    int i = 0;
-    while (i < children.Count()) {
-        TMmNode& c = Merged[children.ID(i)];
-        int candidate = -1;
-        if (c.IsInheriting || c.IsOffContext) {
-            for (int j = 0; j < i; ++j) {
-                const TMmNode& d = Merged[children.ID(j)];
-                if (d.IsOffContext != c.IsOffContext || children.Tag(j) == children.Tag(i) || d.Name != c.Name)
-                    continue;
-                if (candidate >= 0)
-                    throw EMmManyOverlayTargets(this, u"Ambiguous overlay target among children of '%s'.", {node.Name});
-                candidate = j;
-            }
-        }
-        // i stays put after a deletion, because the next entry shifts into slot i.
-        if (candidate < 0) {
-            ++i;
-            continue;
-        }
-        TMmID n = Overlay(c, Merged[children.ID(candidate)]);
-        children.Put(candidate, n, children.Tag(candidate));
-        children.Delete(i);
-    }
+    ResolveOverlaysIndexed(node);
 }
 
 void TMergeMachine::ResolveOverlaysIndexed(TMmNode& node) {
-    // The same rule as the scan, with earlier entries indexed by name and
-    // flag. An overlay keeps its entry's name, flag and tag, and the entry
-    // removed is the current one, so the index never goes stale.
-    struct TagCount {
-        uint8_t tag;
-        int count;
-        int first;
-    };
-    // Index 1 holds off-context entries and index 0 the rest; each name maps to its tags, each
-    // with a count and the slot of its first entry.
-    std::unordered_map<std::u16string_view, std::vector<TagCount>> earlier[2];
+    // Serves levels of every size. The entry removed is always the current
+    // one, so the slots recorded for earlier entries stay right.
+    KeptEntries kept(node.Children.Count());
     TMmIdList& children = node.Children;
     int i = 0;
     while (i < children.Count()) {
         TMmNode& c = Merged[children.ID(i)];
         const uint8_t tag = children.Tag(i);
-        auto& byName = earlier[c.IsOffContext ? 1 : 0];
-        int candidate = -1;
-        if (c.IsInheriting || c.IsOffContext) {
-            auto it = byName.find(c.Name);
-            if (it != byName.end()) {
-                int others = 0;
-                for (const TagCount& tc : it->second)
-                    if (tc.tag != tag) {
-                        others += tc.count;
-                        candidate = tc.first;
-                    }
-                // More than one earlier entry with another tag is ambiguous. With exactly one,
-                // candidate is that entry's slot.
-                if (others > 1)
-                    throw EMmManyOverlayTargets(this, u"Ambiguous overlay target among children of '%s'.", {node.Name});
-            }
-        }
-        if (candidate < 0) {
+        const int slot = MayOverlay(c) ? kept.Take(c, tag) : KeptEntries::NoTarget;
+        if (slot == KeptEntries::ManyTargets)
+            throw EMmManyOverlayTargets(this, u"Ambiguous overlay target among children of '%s'.", {node.Name});
+        if (slot == KeptEntries::NoTarget) {
             // Entries that stay, including inheriting ones with no target, are recorded so later
             // entries can overlay them.
-            auto& tags = byName[c.Name];
-            auto t = std::find_if(tags.begin(), tags.end(), [&](const TagCount& tc) { return tc.tag == tag; });
-            if (t != tags.end())
-                ++t->count;
-            else
-                tags.push_back({tag, 1, i});
+            kept.Add(c, tag, i);
             ++i;
             continue;
         }
-        TMmID n = Overlay(c, Merged[children.ID(candidate)]);
-        children.Put(candidate, n, children.Tag(candidate));
+        const uint8_t slotTag = children.Tag(slot);
+        const TMmID made = Overlay(c, Merged[children.ID(slot)]);
+        children.Put(slot, made, slotTag);
+        // i stays put after the deletion, because the next entry shifts into slot i.
         children.Delete(i);
+        // Recorded from the node itself: an override may have given it another name or flag.
+        kept.Add(Merged[made], slotTag, slot);
     }
 }
 
@@ -591,7 +620,8 @@
 
 // The overlay is a new copy of the overlaying node. It records the target it replaces and takes
 // the target's inheriting flag unless the target is off-context. Returns the copy's id for the
-// target's slot.
+// target's slot. An override may return a node with another name or off-context flag; later
+// siblings are then matched against those.
 TMmID TMergeMachine::Overlay(TMmNode& node, TMmNode& target) {
     TMmNode* n = CopyNode(node);
     if (n->IsInheriting) {
